While an e-mail is being sent, the time line of the window reads "Sending message 1" from start to finish. With a slow or silent server, the user cannot tell a working send from a stuck one, or how long it may last.

After the first second, that line should also show the running time. Once five seconds pass without news from the SMTP component, it should say for how long. Hovering over the line should tell the idle and total limits of the send. The count must stop when a failure is announced, and the closing time line must stay as it is.

The send runs on its own thread while enviaSemPrenderATela waits in a QEventLoop, so the window stays live and can repaint. What it has to repaint is thin, though. Timer1_Timer writes "Sending message " and the number 1 into lblTime just before it calls enviaSemPrenderATela, and it writes to that label again only when the call has returned, with the text of LinhaTempoEnvio.

Between those two moments the window changes only when the component raises an event. ClienteSmtp documents a default of 60 seconds for an idle server and of 600 seconds for the whole send, so a server that accepts the connection and then says nothing leaves the window motionless for up to a minute. The event loop is alive during that wait, but nothing in it uses that to tell the user that time is passing.

I want the label to count. A QTimer local to enviaSemPrenderATela fits, because its lifetime is then exactly that of the send, and its timeout is delivered by the loop that is already waiting. Timer1 is the obvious alternative, but it is the trigger of the send: reusing it would mean changing its interval and making its handler tell a tick from a start. A separate timer keeps the two roles apart.

The counting needs two clocks: one since the send started and one since the component's last event. These would naturally be members of the form, but the class declaration is in the header, and this work stays in the source file. The file already keeps gInstancia in its anonymous namespace because there is one loaded form, and a small structure beside it can follow the same reasoning. Each send starts both clocks afresh, so nothing carries over from an earlier form.

For the last event, the best place to record it is naTela in Form_Load. All four callbacks of the component go through that lambda, so noting the event there covers progress, status, failure and success with one statement. Putting the note in each Envio_ method would repeat it, and it would also count direct calls to those methods, such as the ones the screenshot code makes, which are not news from a server. The note is taken inside the queued call, so it runs in the window's thread and the clocks need no lock.

The label should show the silence only when it means something. An ordinary dialogue has short gaps between replies, and a remark that flickers in and out would be noise, so I use a threshold of five seconds. The remark says "sem novidade" rather than claiming that the server is not answering. The silence is measured by events, and a large attachment going out slowly can move bytes for some seconds without a new event reaching the window.

That difference also decides how the limits are shown. Writing something like "20 de 60 s" in the label would suggest that the send ends when the count reaches 60, which is false whenever bytes are still moving. I put the limits in a tooltip on lblTime instead, worded as time without traffic and time in total. Both values are read from the component before the thread starts, so the text follows whatever the form configured and there is no access to the component's settings from two threads at that point.

Concrete values show the difference. Twelve seconds into a send whose last event came eight seconds ago, the label now reads "Sending message 1"; it will read "Sending message 1 - 12 s (sem novidade há 8 s)". At 75 seconds with an event two seconds ago, it still reads "Sending message 1" today and will read "Sending message 1 - 1 min 15 s". With 60 and 600 seconds as the limits, the tooltip says "1 min" and "10 min", since the seconds are left out when they are zero.

During the first second the text stays exactly "Sending message 1". A quick send therefore looks the same as before, and code that inspects the label right after the start finds the same text. The count takes whatever the label held when the send began as its beginning, so the message number is still composed in one place, in Timer1_Timer.

The tick interval is 500 ms rather than a full second. The elapsed time is cut to whole seconds, and a default QTimer is coarse, so ticks about one second apart could land on either side of a boundary and make the count skip a number. Half-second ticks avoid that, and writing the same text twice costs next to nothing.

Failure is the delicate case. Envio_Falha shows a modal box through UI().mostraCaixa before it clears the labels, and with the Qt implementation that box probably runs its own event loop, in which the local timer would keep firing. The window would then go on counting behind a message saying that the send had failed. Envio_Falha therefore has to stop the clock as its first step, and the tick has to do nothing when the clock is stopped. The label keeps its last count while the box is open and is then cleared as it is today.

A send that raises an exception instead of an event reaches Envio_Falha only after the wait and the join. For that path the timer and the clock are stopped as soon as espera.exec() returns, so no tick can write over the empty label or over the final line. On success the clock keeps running until the send returns. The success event counts as news, so a silence remark disappears at the next tick, and the final line then replaces the count with the total from Timer1_Timer's own clock.

One comment has to change with this. Timer1_Timer says that an elapsed time is shown for a successful send alone, which stops being true once a running count appears during every send that lasts more than a second. What remains true is that the closing line with the total belongs to a successful send, and the comment should say that. The condition on falhou_ and the text of LinhaTempoEnvio stay untouched, so the existing check on "1 Menssagem sendo enviada: 2,4 seconds." is not affected.

A test for this can use a local server that delays its greeting by a little over a second. It would read lblTime from a timer while enviando() is true and expect the text to start with "Sending message 1 - ". A second one should look at the label twice while the failure box is open, more than a second apart, and expect the same text, and then find the label empty at unload. The five-second threshold is slower to exercise, so a single case that waits for "sem novidade" is probably enough.

@@ -33,6 +33,67 @@
 // The one loaded form, or null. It is set by instancia() and cleared by Form_Unload, which also
 // schedules the deletion, so a reference obtained earlier must not be kept past the unload.
 GLB_EMAIL_ENVIAR* gInstancia = nullptr;
+
+// How often the line of a send under way is rewritten, in ms: more than once a second, so that the
+// count does not skip a second.
+constexpr int kBatidaRelogio = 500;
+// The seconds without an event of the component from which the line mentions the silence. Shorter
+// gaps are ordinary between two replies of a server.
+constexpr qint64 kSilencioAvisado = 5;
+
+// The clocks of the send under way. They are kept here, like gInstancia, because one form sends at
+// a time; each send starts them afresh. Only the window's thread touches them.
+struct RelogioEnvio {
+    QElapsedTimer total;    // since the send started
+    QElapsedTimer novidade; // since the component's last event
+    bool andando = false;   // false outside a send and once its failure is known
+
+    void comeca()
+    {
+        total.start();
+        novidade.start();
+        andando = true;
+    }
+    void anotaEvento()
+    {
+        if (andando) novidade.start();
+    }
+    void para() { andando = false; }
+};
+
+RelogioEnvio gRelogio;
+
+// "45 s", "1 min 15 s", "10 min".
+std::string tempoPorExtenso(qint64 segundos)
+{
+    const qint64 minutos = segundos / 60;
+    const qint64 resto = segundos % 60;
+    if (minutos == 0) return std::to_string(resto) + " s";
+    std::string t = std::to_string(minutos) + " min";
+    if (resto != 0) t += " " + std::to_string(resto) + " s";
+    return t;
+}
+
+// The line of a send under way: "Sending message 1 - 12 s (sem novidade há 8 s)". During the first
+// second it is the starting text alone.
+std::string linhaAndamento(const std::string& inicio, qint64 decorrido, qint64 silencio)
+{
+    if (decorrido < 1) return inicio;
+    std::string linha = inicio + " - " + tempoPorExtenso(decorrido);
+    if (silencio >= kSilencioAvisado) linha += " (sem novidade há " + tempoPorExtenso(silencio) + ")";
+    return linha;
+}
+
+// How long the send may last. The idle limit counts bytes, not events, so it is told apart from the
+// silence in the line above, which may outlast it while a large attachment is still going out.
+std::string avisoLimites(const ClienteSmtp& c)
+{
+    const auto porExtenso = [](std::chrono::milliseconds limite) {
+        return tempoPorExtenso(std::chrono::duration_cast<std::chrono::seconds>(limite).count());
+    };
+    return "O envio é interrompido após " + porExtenso(c.limiteOcioso) +
+           " sem tráfego com o servidor ou " + porExtenso(c.limiteTotal) + " no total.";
+}
 
 QLabel* rotuloNegrito(QWidget* pai, const char* nome, int x, int y, int w)
 {
@@ -113,7 +174,12 @@
         // A queued call runs in the thread that owns the form, which is required because widgets
         // may not be touched from the sending thread. The handlers copy their arguments, since the
         // component's call has returned by the time they run.
-        QMetaObject::invokeMethod(this, std::move(f), Qt::QueuedConnection);
+        // Every event passes here, so this is where the silence of the server is measured from.
+        auto chamada = [f = std::move(f)] {
+            gRelogio.anotaEvento();
+            f();
+        };
+        QMetaObject::invokeMethod(this, std::move(chamada), Qt::QueuedConnection);
     };
     componente_->Progresso = [this, naTela](int32_t n) { naTela([this, n] { Envio_Progresso(n); }); };
     componente_->Falha = [this, naTela](const std::string& e) { naTela([this, e] { Envio_Falha(e); }); };
@@ -187,8 +253,8 @@
         lblTime->setText("Sending message " + QString::number(i));
         enviaSemPrenderATela();
     }
-    // After a failure the line stays empty, as Envio_Falha left it, so an elapsed time is shown
-    // for a successful send alone.
+    // After a failure the line stays empty, as Envio_Falha left it, so the closing line with the
+    // total time is shown for a successful send alone.
     if (!falhou_) lblTime->setText(QString::fromStdString(LinhaTempoEnvio(1, relogio.elapsed() / 1000.0)));
 
     MostraCursorNormal();
@@ -204,6 +270,21 @@
     // window's thread: the window keeps painting its status lines while this waits in an event loop.
     std::string erro;
     QEventLoop espera;
+    // While the wait lasts, the line that Timer1_Timer wrote goes on with the running time, so a
+    // silent server does not leave the window looking stuck. The limits are read here, before the
+    // thread starts to use the component.
+    const std::string inicio = lblTime->text().toStdString();
+    lblTime->setToolTip(QString::fromStdString(avisoLimites(*componente_)));
+    QTimer batida;
+    batida.setInterval(kBatidaRelogio);
+    connect(&batida, &QTimer::timeout, this, [this, inicio] {
+        // still ticking behind the box of a failure, whose count has ended
+        if (!gRelogio.andando) return;
+        lblTime->setText(QString::fromStdString(linhaAndamento(
+            inicio, gRelogio.total.elapsed() / 1000, gRelogio.novidade.elapsed() / 1000)));
+    });
+    gRelogio.comeca();
+    batida.start();
     // Set before the thread starts, so that closeEvent and reject refuse to end the form while the
     // thread uses the component.
     enviando_ = true;
@@ -227,6 +308,10 @@
         QMetaObject::invokeMethod(&espera, &QEventLoop::quit, Qt::QueuedConnection);
     });
     espera.exec();
+    // From here on the line belongs to the outcome: the failure empties it, the success writes the
+    // total time.
+    batida.stop();
+    gRelogio.para();
     // After the join the thread can no longer write erro, so reading it needs no lock.
     envio.join();
     // Cleared before control returns to Timer1_Timer, whose close() would otherwise be ignored.
@@ -244,6 +329,8 @@
 // sets is what keeps Timer1_Timer from writing the elapsed time.
 void GLB_EMAIL_ENVIAR::Envio_Falha(const std::string& explicacao)
 {
+    // Before the box, which may let the timers run while it is open.
+    gRelogio.para();
     CaixaMensagem c;
     c.titulo = kTituloPrograma;
     c.texto = "Falha no envio de email: \r\n" + explicacao;
